The bad input tests never call two index-taking operations of SceneModel: cutting along a path and copying a cell for the clipboard. A regression that accepts an unusable index there goes unnoticed. Both should be held to the same refusals as the other operations. A cut on a valid cell where there is nothing to take away should also be shown to do nothing.

The list in operations() pairs a name with a lambda that calls one SceneModel operation on an index and returns true when that operation reports doing nothing. Its last entries, such as drawing, originOfCell and originIndex, cover lookups in this way. SceneModel also declares cutPath() and copyToMimeData(), both of which take a QModelIndex, and neither has an entry. The cause is simply that the list is kept by hand, so an operation without an entry gets no check unless rows are added for it separately, as for insertBlankDrawing() and setData().

I add the two operations to this list instead of writing separate tests for them. The list is probably what the tests with unusable indexes and the tests without a scene iterate over, so one entry each should bring both sets of rows; that still has to be checked. The declared contract supports the expectation: cutPath() returns an empty list when nothing was done, and copyToMimeData() returns null for an invalid index as well as for a layer of another kind or a frame that the layer does not have. The cutPath entry uses a path around the whole of sceneFrame. With a small path, a wrongly accepted index could still give an empty list merely because the path misses the strokes. For copyToMimeData() the caller owns the result, so the lambda puts it in a std::unique_ptr. A failing row then frees the object, and this is why QMimeData has to be a complete type here.

An unusable index is only half of the matter for cutPath(), because it can also be refused on a perfectly good index. Scene documents that the result is empty when nothing lies inside the path, and that the operation is meant for the cells of a stroke layer. I therefore add one row with three cuts on valid indexes: one beside the stroke on frame 1, one over the whole blank drawing of frame 3, and one over the whole frame in the reference layer. I leave out an empty path, because floatingSelectionFrom() reads an empty path as everything, and nothing that I know of the program states what cutPath() makes of it.

Take the first of these cuts. The stroke on frame 1 should be the small block at (1, 1) with a size of 3 by 3, while the path covers 10 by 10 pixels from (30, 20). The two do not meet, so cutPath() must return an empty list. At present no row asks for this, and an implementation that replaced the drawing regardless and returned a change would pass. With the new row the lambda returns false for such an implementation, and the test fails.

The second entry behaves similarly. If copyToMimeData() returned an object for an index of an annotation cell, nothing in the present list would notice. Under the new entry the pointer is not null, so the negation gives false. The program itself does not change; the only other need is the includes for QMimeData and QPainterPath.

@@ -8,6 +8,8 @@
 #include "libmodel/scene/scenemodel.h"
 #include "support/scenesnapshot.h"
 
+#include <QMimeData>
+#include <QPainterPath>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -93,6 +95,16 @@
         {"drawing", [](SceneModel &m, auto &i) { return !m.drawing(i); }},
         {"originOfCell", [](SceneModel &m, auto &i) { return m.originOfCell(i).isNull(); }},
         {"originIndex", [](SceneModel &m, auto &i) { return !m.originIndex(i).isValid(); }},
+        // The path takes in the whole frame, so that a cut in any cell with a stroke would find it.
+        {"cutPath",
+         [](SceneModel &m, auto &i) {
+             QPainterPath path;
+             path.addRect(QRect(QPoint(), sceneFrame));
+             return m.cutPath(i, path).isEmpty();
+         }},
+        // The caller owns what is copied.
+        {"copyToMimeData",
+         [](SceneModel &m, auto &i) { return !std::unique_ptr<QMimeData>(m.copyToMimeData(i)); }},
     };
     return all;
 }
@@ -152,6 +164,18 @@
         return !model.findOriginal({}).isValid() && !model.findOriginal(QUuid::createUuid()).isValid() &&
                !model.indexOfCell({}).isValid() &&
                !model.indexOfCell({QUuid::createUuid(), QUuid::createUuid()}).isValid();
+    });
+    // Cuts on valid cells that find nothing: beside the stroke on frame 1, in the blank drawing of
+    // frame 3, and in the reference layer, which has no strokes to cut.
+    add("cutPath where nothing lies", [](MRScene &m) {
+        SceneModel &model = *m.sceneModel();
+        QPainterPath beside;
+        beside.addRect(QRect(30, 20, 10, 10));
+        QPainterPath everywhere;
+        everywhere.addRect(QRect(QPoint(), sceneFrame));
+        return model.cutPath(model.index(0, strokes), beside).isEmpty() &&
+               model.cutPath(model.index(2, strokes), everywhere).isEmpty() &&
+               model.cutPath(model.index(0, pictures), everywhere).isEmpty();
     });
     // Roles that these columns do not take through setData: EditRole on notes, and KeyDrawingRole
     // on strokes.
